The menu tests start a level from its own button only when that level is already completed. The button of the current level, the one a player taps to go on, is checked for its look but never tapped, and no stored progress leaves the last level as the current one. A button that looked right but started the wrong level, or nothing, would go unnoticed. Cover tapping the current level's button with nothing done, with five levels done and with only the last level left, and cover the menu and Play in that last state too.

Two of the present tests start a level from its button. One presses `ButtonPath(2)` and later expects the stored progress to be 5, so that button belongs to a completed level. The other presses `ButtonPath(count - 1)` after progress equal to the level count has been stored, so its level is completed as well. What is missing is the ordinary case, in which the player taps the level that comes next.

The case table of the looks test has a gap that belongs to the same subject. Around "five levels done" it holds a fresh install, every level done, and values outside the range. No case stands one below the level count, which is the only state in which the last level is the current one. If the level count is 32, the table stores 5 and 32 but not 31.

The state with only the last level left deserves its own case because it sits on a boundary. One more completed level moves Play from the last level back to index 0, as the "every level done" case expects. An off-by-one in the comparison with the count could therefore send Play to the first level while one level is still open. The present cases would not tell that apart from correct behaviour.

I add that state to the table as `Stored::LevelCountPlus` with -1. With 32 levels the stored value is 31. The expected start is also written as -1, which the existing conditional `c.playStarts == -1 ? stored : c.playStarts` turns into the stored value, so Play must start index 31. Two fields of -1 with different meanings are easy to misread, so a short comment explains them. The value lies inside the levels, hence `warned` is false.

Tapping the current button gets a test of its own rather than another step in the table's loop. Each pass of that loop already leaves the menu through Play, so a second way into play would need a return to the menu or another restart in the middle of a pass. A separate test keeps each pass down to one start and one trace.

The new test boots once to learn the level count and then takes three stored values: 0, 5 and `count - 1`. The first is the start of the first page, the second is an ordinary position on it, and the third is the last button there is. For each value the test stores the progress, restarts, gets to the ready menu, opens the right page, checks that the button has the `Current` look, and taps it.

Checking the look before the tap matters. Without it, a menu that misread the progress could show the button as completed, and the tap would still start the expected level. The test would then pass for the wrong reason. With `LookOf` in front, it is certain that the tap goes to a current button.

Reaching the last button means paging, and the test with every level done has a loop for that. It presses NextPage for pages 1 up to `(count - 1) / 16` and checks before each press that the button does not show yet. The new test needs the same walk for any index, so I move it into the fixture as `OpenPageOf`. For index 5 the division gives 0 and the first page is enough. For index 31 it gives 1, so there is one press, and for index 32 it gives 2.

The walk keeps its check that the button is hidden until its page is open. After the walk it also asserts that the button shows. If paging went wrong, the failure would then name the button's path at that point, instead of surfacing later as a level that did not start.

The second shared piece is the question of what counts as a started level. The table test checks the scene, `levelIndex` and one `start_stage` event with a one-based `stageid`. The replay test checks the same four facts with literals. The test with every level done looks only at the scene and `levelIndex`, so a missing or wrong event for the last level would pass there today. I gather the four checks in `ExpectStarted` and use it in each of these places.

With five levels done, a tap on index 5 must therefore give scene 1, `levelIndex` 5 and a single event whose `stageid` is "6". With 32 levels and every level done, a tap on index 31 is accepted today on the scene and the index alone. Under the new checks it also has to record exactly one event with `stageid` "32".

One detail of the test framework needs care. A failed `ASSERT` inside a helper leaves only the helper, whereas the present checks of the scene and the event count stop the test itself. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. No existing check becomes weaker, and the replay test still compares the stored progress with 5 afterwards.

The trace capture has to begin at the right moment. In the new test and in the one with every level done it is created after the page has been opened, immediately before the tap. In the loop it is local to each pass, so it is gone before the next `Restart()` and events from an earlier pass cannot be counted again. `ExpectStarted` takes the capture as a parameter, which leaves that choice to the test.

After each tap the new test also reads the progress key with a default of -1 and expects the value it stored. Starting a level must not count as completing it, and the default tells a stored 0 from a lost key. In the test with every level done I add the `Completed` look for the last button. Together the two tests then show the same button starting its level both as the current one and as a finished one.

@@ -121,6 +121,27 @@
       if (r.Text("name") == name) out.push_back(r);
     return out;
   }
+  // Opens the level pages from the ready menu and pages on to the one that holds the button of
+  // this zero-based level index. Indexes 0 to 15 are on the first page and need no paging.
+  void OpenPageOf(int levelIndex) {
+    const std::string button = ButtonPath(levelIndex);
+    Press("Canvas/Menu/LevelsButton");
+    for (int page = 1; page <= levelIndex / 16; ++page) {
+      EXPECT_FALSE(Shown(button)) << button << " shows before its page is open";
+      Press("Canvas/LevelPage" + std::to_string(page) + "/Card/NextPage");
+    }
+    ASSERT_TRUE(Shown(button)) << button;
+  }
+  // Checks that the play scene runs this level and that the trace holds one start, of this level.
+  // The capture must have begun after any earlier start.
+  void ExpectStarted(const pel::ScopedTraceCapture& trace, int levelIndex) const {
+    ASSERT_EQ(runtime_->activeSceneIndex(), 1);
+    EXPECT_EQ(Globals::Instance()->levelIndex, levelIndex);
+    const auto starts = Events(trace, "start_stage");
+    ASSERT_EQ(starts.size(), 1u);
+    // The event counts stages from 1 while levelIndex counts from 0.
+    EXPECT_EQ(starts[0].Text("stageid"), std::to_string(levelIndex + 1));
+  }
 };
 
 TEST_F(MenuTest, FirstRunShowsTheHealthNoticeThenThePrivacyPanelAndStartsOnlyAfterContinue) {
@@ -210,6 +231,9 @@
   const Case cases[] = {
       {"fresh install", Stored::Nothing, 0, 0, false},
       {"five levels done", Stored::Value, 5, 5, false},
+      // The first -1 stores one less than the level count, the second lets Play start the stored
+      // value: the last level is the current one and nothing is locked.
+      {"only the last level left", Stored::LevelCountPlus, -1, -1, false},
       {"every level done", Stored::LevelCountPlus, 0, 0, false},
       {"more stored than there are levels", Stored::LevelCountPlus, 3, 0, true},
       {"a little below zero", Stored::Value, -4, 0, true},
@@ -262,14 +286,9 @@
     // with that of Play.
     pel::ScopedTraceCapture trace;
     Press("Canvas/Menu/PlayButton");
-    ASSERT_EQ(rt().activeSceneIndex(), 1);
+    // When every level is done there is no next one, and Play goes back to index 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(trace, c.playStarts == -1 ? stored : c.playStarts));
     EXPECT_NE(Obj("PlayScene"), nullptr);
-    // When every level is done there is no next one, and Play goes back to index 0.
-    EXPECT_EQ(Globals::Instance()->levelIndex, c.playStarts == -1 ? stored : c.playStarts);
-    const auto starts = Events(trace, "start_stage");
-    ASSERT_EQ(starts.size(), 1u);
-    // The event counts stages from 1 while levelIndex counts from 0.
-    EXPECT_EQ(starts[0].Text("stageid"), std::to_string(Globals::Instance()->levelIndex + 1));
     const auto clicks = Events(trace, "button_click");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].Text("type"), "start");
@@ -298,11 +317,40 @@
 
   // Index 2 lies below the progress, so its level may be played again; the event names it stage 3.
   Press(ButtonPath(2));
-  ASSERT_EQ(rt().activeSceneIndex(), 1);
-  EXPECT_EQ(Globals::Instance()->levelIndex, 2);
-  ASSERT_EQ(Events(trace, "start_stage").size(), 1u);
-  EXPECT_EQ(Events(trace, "start_stage")[0].Text("stageid"), "3");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(trace, 2));
   EXPECT_EQ(pel::Prefs::GetInt(LevelManager::kProgressKey), 5) << "replaying never lowers the progress";
+}
+
+// The button a player taps to go on: the first level not yet completed, on whichever page it is.
+TEST_F(MenuTest, TheCurrentLevelsButtonStartsThatLevel) {
+  // This boot serves to learn the level count; each case below starts the game again.
+  Boot();
+  const int count = LevelCount();
+  ASSERT_GE(count, 8);
+  struct Case {
+    const char* what;
+    int progress;  // levels completed, and so also the index of the current level
+  };
+  const Case cases[] = {
+      {"nothing done yet", 0},
+      {"five levels done", 5},
+      {"only the last level left", count - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pel::Prefs::SetInt(LevelManager::kProgressKey, c.progress);
+    Restart();
+    BootToReadyMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPageOf(c.progress));
+    // A completed button would start its level too, so the look is checked before the tap.
+    EXPECT_EQ(LookOf(c.progress), Look::Current);
+    pel::ScopedTraceCapture trace;
+    Press(ButtonPath(c.progress));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(trace, c.progress));
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(pel::Prefs::GetInt(LevelManager::kProgressKey, -1), c.progress)
+        << "starting a level does not complete it";
+  }
 }
 
 TEST_F(MenuTest, WithEveryLevelDoneTheLastButtonStartsTheLastLevel) {
@@ -315,15 +363,12 @@
   Frames(kHealthFrames);
   // Pressed without asking, since the first boot did not accept the panel and it must show again.
   Press("Canvas/PrivacyPanel/Card/Continue");
-  Press("Canvas/Menu/LevelsButton");
   // The last level's button is on the last page: one page of sixteen per world.
-  for (int page = 1; page <= (count - 1) / 16; ++page) {
-    EXPECT_FALSE(Shown(ButtonPath(count - 1)));
-    Press("Canvas/LevelPage" + std::to_string(page) + "/Card/NextPage");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenPageOf(count - 1));
+  EXPECT_EQ(LookOf(count - 1), Look::Completed);
+  pel::ScopedTraceCapture trace;
   Press(ButtonPath(count - 1));
-  ASSERT_EQ(rt().activeSceneIndex(), 1);
-  EXPECT_EQ(Globals::Instance()->levelIndex, count - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(trace, count - 1));
 }
 
 TEST_F(MenuTest, SoundAndMusicSwitchesShowTheirOffMarkers) {
